A test that uses the stand-in coverage tool gets either the computed probes or the bytes of a whole file it prepared, which has to know function names and block numbers in advance. Add an environment setting, `WEX_CCOV_SHAPE`, that bends the computed answer per function. It takes comma-separated `NAME=SHAPE` entries, with `*` for functions that have no entry. The shapes are `chain` (today's probes), `split` (a probe per block), `empty` (the function without probes) and `omit` (no function). A bad or repeated entry ends with status 2 and a message; names absent from the input are ignored.

The tool has three settings for tests today. `WEX_CCOV_COPY` saves the input, `WEX_CCOV_STATUS` makes the tool exit early, and `WEX_CCOV_ANSWER` replaces the answer with the bytes of a given file. Without the last two, the answer is always the one that `probes` computes, and nothing in the environment influences how that computation goes.

That leaves a gap between the computed answer and a fully canned one. A test may want an answer that is valid but different: more probes than strictly needed, a function with no probes, or a function the tool does not mention. With `WEX_CCOV_ANSWER` the test has to spell out the function names and block numbers itself. Block numbers come from the code generator's graph, so such a file probably goes stale whenever the generator numbers its blocks differently, even though the behaviour under test has not changed.

The tool already holds what such a test lacks, because it has just read the graph. So the useful step is to let the test name a shape and have the tool fill in the real numbers. I want this per function, since the interesting case is often one odd function among normal ones, but I also want a short way to say "all of them". Hence `NAME=SHAPE` entries, with `*` as the fallback for functions that have no entry of their own.

Four shapes cover the variations I can justify from this code. `chain` is the present behaviour and stays the default. It still needs a name, because `*=split,main=chain` should be able to exempt one function. `split` gives each block its own probe, `empty` keeps the `fn` element with its name but without `probe` children, and `omit` leaves the element out. I considered separate variables for splitting and for omitting, but then two settings could contradict each other over the same function, and I would need a precedence rule just for that.

For `split`, the place to act is the loop in `probes` that extends a probe along single successors. Each probe starts as `probe{b}`, and the loop only adds followers while `succs[at].size() == 1` and the successor passes the test on `preds`, `covered` and `succs`. If the loop condition also requires the `chain` shape, a split function never enters the body, so nothing is put into `covered` there and each probe stays at its one block. Computing the chains first and breaking them up afterwards would give the same blocks, but in chain order instead of block order whenever a chain skips over a number.

Take a function whose block 0 leads to 1, block 1 leads to 2 and 3, and blocks 2 and 3 both lead to 4, which has no successor. At present, block 0 has the single successor 1, and 1 has one predecessor, so the first probe reads `0 1`. Block 1 has two successors, which ends the run. Blocks 2 and 3 each have the single successor 4, but `preds[4]` is 2, so they stay alone, and so does 4. The probe texts are `0 1`, `2`, `3` and `4`.

With `split` in force for that function, the probe texts become `0`, `1`, `2`, `3` and `4`: five probes instead of four. If the setting is absent, or if it gives that function `chain`, the added condition is always true and the result is the same four probes as now. That equality matters most to me, because existing tests presumably rely on the computed answer.

`empty` can be handled at the top of `probes` by returning an empty list before the graph is read. `main` then builds the `fn` element and its `name` attribute as usual, and the loop over the probes simply has nothing to do. `omit` cannot live there, because by then the caller has already decided to create the element. It belongs in the loop of `main`, before `xml_node_create("fn")`, so that no node is created only to be thrown away.

The lookup takes the function's own entry first and falls back to `*`, whatever order the entries are written in. `xml_attr_value` hands back a `const char *`, and whether it can be null for an odd input still has to be checked. Building a `std::string` from a null pointer would be undefined, so the lookup treats null as an empty name. `numbers` probably needs the same care with its text, and one conditional is a small price here.

For parsing, I split the value at commas and each entry at its last `=`. Using the last one means that a name such as `operator==` still works, because `operator===split` divides into `operator==` and `split`. A name containing a comma cannot be expressed. I accept that limit and state it beside the setting, since any separator excludes something and the comma needs no shell quoting. An empty value yields no entries, and a trailing comma is harmless because `std::getline` does not produce an empty final entry.

A misspelt shape must not be ignored, because the test would then run against the normal answer and might pass for the wrong reason. An entry without `=`, with an empty name or with an unknown shape therefore prints a message on stderr and ends with status 2, the status the tool already uses for a malformed input or command line. A name that occurs twice is rejected as well: in `main=split,main=omit` one of the two would have to win silently. An entry for a function the input does not contain is different. One environment may serve several runs of the tool with different inputs, so I ignore such entries and document that.

The setting is read in `main` after `WEX_CCOV_ANSWER` has had its chance to return and before the input is opened. This gives a simple precedence: an exit status or a canned answer wins, and the shapes apply only when an answer is really computed. It also means that a bad value returns before any tree or file handle exists, so that exit has nothing to release and leaves the output path untouched.

Besides the code, the comment at the head of the file has to describe the new setting, as it is where the other three are explained. Its closing sentence about status 2 must also include a malformed `WEX_CCOV_SHAPE`. I would keep the description of the usual probes unchanged, because it remains the definition of `chain` and of the default.

A test should pin down the five-block example under `split`, and the same input without the setting to hold the four probes. It should use two functions with `*=split` and an own `chain` entry for one of them, to prove that the own entry wins. `empty` and `omit` need separate checks, because the `fn` element with its `name` is present in one case and missing in the other. Finally, `main=splat`, `main` and `main=split,main=omit` should each give status 2 without creating the output file, while an entry for an unknown function should leave the answer as it is.

@@ -10,8 +10,16 @@
 // Settings from the environment, for tests:
 //   WEX_CCOV_COPY=path      copy the input file there before anything else;
 //   WEX_CCOV_STATUS=n       then exit with status n, writing nothing;
-//   WEX_CCOV_ANSWER=path    answer with that file's bytes instead.
-// A malformed input or command line ends with status 2.
+//   WEX_CCOV_ANSWER=path    answer with that file's bytes instead;
+//   WEX_CCOV_SHAPE=list     otherwise bend the computed answer per function.
+// The list holds NAME=SHAPE entries separated by commas. NAME is a function's
+// name (one without a comma), or "*" for the functions without an entry of
+// their own; an entry for a function the input lacks is ignored. SHAPE is
+//   chain    the probes described above, as without the setting;
+//   split    a probe for every block;
+//   empty    the "fn" without any probe;
+//   omit     no "fn" at all.
+// A malformed input, WEX_CCOV_SHAPE or command line ends with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,17 @@
 
 namespace {
 
+// How the computed answer treats one function.
+enum class shape {
+    chain,    // a probe covers the straight run of blocks after it
+    split,    // every block has a probe of its own
+    empty,    // the "fn" is answered without a probe
+    omit,     // the "fn" is left out
+};
+
+// By function name; "*" stands for the functions without an entry.
+using shape_map = std::map<std::string, shape>;
+
 std::string slurp(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +58,52 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// The shape that word names; false when it names none.
+bool parse_shape(const std::string &word, shape &out)
+{
+    if (word == "chain")
+        out = shape::chain;
+    else if (word == "split")
+        out = shape::split;
+    else if (word == "empty")
+        out = shape::empty;
+    else if (word == "omit")
+        out = shape::omit;
+    else
+        return false;
+    return true;
+}
+
+// The entries of WEX_CCOV_SHAPE; a message and false on the first bad one.
+bool parse_shapes(const char *text, shape_map &out)
+{
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        // The last '=': a function's name may hold one itself.
+        const auto eq = entry.rfind('=');
+        shape how = shape::chain;
+        if (eq == std::string::npos || eq == 0 || !parse_shape(entry.substr(eq + 1), how)) {
+            std::fprintf(stderr, "wex-ccov: bad WEX_CCOV_SHAPE entry '%s'\n", entry.c_str());
+            return false;
+        }
+        if (!out.emplace(entry.substr(0, eq), how).second) {
+            std::fprintf(stderr, "wex-ccov: repeated WEX_CCOV_SHAPE entry '%s'\n", entry.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shape of the named function: its own entry, else the one of "*".
+shape shape_of(const shape_map &shapes, const char *name)
+{
+    auto it = shapes.find(name ? name : "");
+    if (it == shapes.end())
+        it = shapes.find("*");
+    return it == shapes.end() ? shape::chain : it->second;
 }
 
 std::vector<xml_node *> children(const xml_node *n, const char *name)
@@ -70,9 +135,11 @@
     return c.empty() ? nullptr : xml_node_text(c.front());
 }
 
-// The probes of one function's graph, in block order.
-std::vector<std::vector<unsigned>> probes(const xml_node *fn)
-{
+// The probes of one function's graph in the given shape, in block order.
+std::vector<std::vector<unsigned>> probes(const xml_node *fn, shape how)
+{
+    if (how == shape::empty)
+        return {};
     std::map<unsigned, std::vector<unsigned>> succs;
     std::map<unsigned, unsigned> preds;
     for (xml_node *bb : children(fn, "bb")) {
@@ -92,7 +159,7 @@
         if (covered.count(b))
             continue;
         std::vector<unsigned> probe{b};
-        for (unsigned at = b; succs[at].size() == 1;) {
+        for (unsigned at = b; how == shape::chain && succs[at].size() == 1;) {
             const unsigned next = succs[at].front();
             if (next == b || preds[next] != 1 || covered.count(next) || !succs.count(next))
                 break;
@@ -120,6 +187,11 @@
     if (const char *answer = std::getenv("WEX_CCOV_ANSWER"))
         return spill(argv[3], slurp(answer)) ? 0 : 2;
 
+    shape_map shapes;
+    const char *list = std::getenv("WEX_CCOV_SHAPE");
+    if (list && !parse_shapes(list, shapes))
+        return 2;
+
     FILE *in = std::fopen(argv[1], "r");
     xml_node *root = in ? xml_read(in) : nullptr;
     if (in)
@@ -133,11 +205,14 @@
         xml_attr *name = xml_node_find_attribute(fn, "name");
         if (!name)
             continue;
+        const shape how = shape_of(shapes, xml_attr_value(name));
+        if (how == shape::omit)
+            continue;
         xml_node *f = xml_node_create("fn");
         xml_attr *a = xml_attr_create("name");
         xml_attr_set_value(a, xml_attr_value(name));
         xml_node_add_attribute(f, a);
-        for (const auto &probe : probes(fn)) {
+        for (const auto &probe : probes(fn, how)) {
             std::string text;
             for (unsigned b : probe)
                 text += (text.empty() ? "" : " ") + std::to_string(b);
